When the port list is sorted by a received, sent, rate or passed-over column, the order is right only at the moment of the click. The figures change each second while the rows stay where they were, so the busiest port cannot be watched at the top. Please keep such a list in order at each counter refresh. Selection and focus must stay with their ports whenever sorting moves rows, including after a header click, where today the highlight ends up on another port. A header click should also bring the first selected port into view.

The counter refresh rewrites the texts of the received, sent, rate and passed-over columns for every row in `m_rows`, then redraws the visible range. It never looks at `m_sortColumn`. If one of those columns is the sort column, the rows were ordered by the texts they had when the sort ran, and each tick can make that order a little more wrong. The sort mark in the header still claims an order that the figures no longer have.

Take two ports sorted by the receive rate in descending order: COM7 with "1200" in row 0 and COM3 with "950" in row 1. On the next tick COM3 reaches "15000". Under the present lines the new text appears in row 1 and COM7 stays on top. To get the right order, the user has to click the header twice, because the first click on a sorted column only flips its direction.

The direct remedy is to call `SortRows` from the refresh when the sort column is one that the refresh rewrites. With the same figures, the comparison of "15000" against "1200" is positive because the text is longer. Multiplied by the direction of -1 it is below 0, so COM3 moves to row 0 and COM7 to row 1. The existing comparison therefore already suits these figures, and I have no reason to add a numeric one.

Moving rows each second exposes a second problem, which header clicks already have. The list is created with `wxLC_VIRTUAL`, so the control stores selection and focus by row number and knows nothing of the mappings. `SortRows` reorders `m_rows` and leaves those numbers alone, so the highlight stays in place while a different port slides under it.

With COM3, COM4 and COM12 in ascending port order and COM3 selected in row 0, a click on the port title gives COM12, COM4, COM3. Today row 0 remains selected, and that is now COM12. The delete command works on the selected rows, so a sort followed by a delete can remove a port that the user never picked. Doing this to the user on a timer would be much worse, so the live order is acceptable only if the selection follows the ports.

I put the selection handling inside `SortRows` and not in its callers. Both the header click and the tick go through that function, so one place covers both and a later caller gets the same behaviour. Before sorting I record the selected row numbers, the mappings in those rows and the focused mapping. After sorting I look up where those mappings are now. In the COM3 example the recorded row is 0 and the new row is 2, so row 0 loses its selected state and row 2 gains it.

The mapping pointer is the right identity here. Sorting only reorders `PortRowData` entries, and each entry carries its `item` along, so the pointer stays valid and distinct through the sort. The port number would probably work as well, but it gains nothing within one sort. I keep the pointers ordered with `std::less`, so that a binary search finds them quickly even when many rows are selected.

Changing a row's state through `SetItemState` can make the control send selection events. For that reason I change the selected state only on the rows where it really differs, and I do so after `m_rows` has its new order, so that a handler asking `RowItem` gets the port now shown there. Such a handler could still run between two of these calls and find an incomplete selection. Whether the main window reacts to these events still has to be checked.

On most ticks the order probably does not change at all. `SortRows` therefore first asks `std::is_sorted` with the same comparison and returns when the rows are already in order. This skips nothing of value, because a stable sort of a sorted sequence leaves it as it is. A quiet list then costs one pass over the rows, and neither selection nor focus is touched. A list sorted by port, card or description does not even pay for that pass, because the refresh calls the sort only for the columns it rewrites.

Equal texts need some thought, because idle ports share the same rate text. The sort is stable, so ports with equal figures keep the order they had and do not swap places from tick to tick. I considered a tie-break by port number, but it would change what a header click gives today for equal rows, and nobody needs that for this feature.

Stopping the refresh is the related case. It resets the rates and refreshes once more, so every rate becomes 0. In a list sorted by a rate all the texts are then equal, the rows count as sorted, and the order of the last tick stays on the screen. That is a sensible end state, and I state it in the comment there, because otherwise a reader might expect the rows to jump at the stop. A list sorted by one of the counts can still settle once more, since that refresh also reads the final counts.

Refilling the list also sorts, probably at a moment when the control still has no rows while `m_rows` is already full. The recorded selection is then empty and the focused row is -1, so `RowItem` gives null and the restoring step returns at once. I use `RowItem` for the lookup because it is the public accessor for the mapping of a row and gives null for -1, so the helpers need no access to private members and can be plain functions in this source file.

Scrolling needs different treatment in the two cases. After a header click the selected port may have moved far away, and the user has just asked for the new order, so I bring the first selected row into view. On a tick I leave the scroll position alone, because someone reading the top of the list must not be pulled after a selected port that drops down. The refresh already redraws from the top item for one page, which covers the moved rows that are on the screen.

A test should sort by the receive count, raise one port's `RxBytes` beyond its neighbour's, call `RefreshCounters` and check through `RowItem` that the two have changed places. It should select a port beforehand and check that `RowItem(FirstSelected())` is still that port, with exactly one row selected. A second test should do the same with two header clicks and two selected rows. A third should refresh a list sorted by port and check that growing counts do not move its rows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "main/port_row.h"
 #include "main/tessm_mglobal.h"
@@ -29,6 +30,75 @@
   }
   return 0;
 }
+
+namespace {
+
+// Whether `column` shows one of the texts RefreshCounters rewrites, so that
+// a tick can put rows sorted by it out of order.
+bool IsLiveColumn(int column) {
+  switch (column) {
+    case kColumnRx:
+    case kColumnTx:
+    case kColumnRxRate:
+    case kColumnTxRate:
+    case kColumnPassedOver:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The selection and the focus before a sort. The list is virtual: the
+// control keeps both by row number, so they have to be moved with the
+// mappings when the rows change places.
+struct RowMarks {
+  std::vector<long> rows;                 // the selected rows, ascending
+  std::vector<const VComMapItem*> items;  // their mappings, ordered by std::less
+  const VComMapItem* focused = nullptr;   // null: no row has the focus
+};
+
+RowMarks TakeRowMarks(const CVComDevListCtrl& list) {
+  RowMarks marks;
+  list.SelectedItems(marks.rows);
+  marks.items.reserve(marks.rows.size());
+  for (const long row : marks.rows) marks.items.push_back(list.RowItem(row));
+  std::sort(marks.items.begin(), marks.items.end(), std::less<const VComMapItem*>());
+  // RowItem gives null for -1, the result when no row has the focus.
+  marks.focused = list.RowItem(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+  return marks;
+}
+
+// Selects and focuses the rows that now show the mappings of `marks`. Only
+// rows whose state differs are touched; the list does not scroll.
+void MoveRowMarks(CVComDevListCtrl& list, const RowMarks& marks) {
+  if (marks.rows.empty() && marks.focused == nullptr) return;
+  std::vector<long> selected;
+  selected.reserve(marks.rows.size());
+  long focused = -1;
+  const long count = list.GetItemCount();
+  for (long row = 0; row < count; ++row) {
+    const VComMapItem* item = list.RowItem(row);
+    if (item == nullptr) continue;
+    if (std::binary_search(marks.items.begin(), marks.items.end(), item,
+                           std::less<const VComMapItem*>())) {
+      selected.push_back(row);
+    }
+    if (item == marks.focused) focused = row;
+  }
+  for (const long row : marks.rows) {
+    if (!std::binary_search(selected.begin(), selected.end(), row)) {
+      list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    }
+  }
+  for (const long row : selected) {
+    if (!std::binary_search(marks.rows.begin(), marks.rows.end(), row)) {
+      list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+  }
+  if (focused >= 0) list.SetItemState(focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+}
+
+}  // namespace
 
 CVComDevListCtrl::CVComDevListCtrl(wxWindow* parent, CTessmMGlobal& global)
     : CBaseListCtrl(parent, name_res::IDC_LIST,
@@ -41,7 +111,8 @@
                  wxLIST_FORMAT_LEFT, kPortColumnWidths[column]);
   }
   FitColumnsToTexts();
-  // Ticks from the counter timer refresh the byte counts and rates.
+  // Ticks from the counter timer refresh the byte counts and rates, and the
+  // order of the rows when the list is sorted by one of them.
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { RefreshCounters(); }, kCounterTimerId);
   Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { OnHeaderClick(event.GetColumn()); });
   Bind(wxEVT_CONTEXT_MENU, &CVComDevListCtrl::OnContextMenu, this);
@@ -141,7 +212,8 @@
   return 1;
 }
 
-// Nothing flows once stopped: the rates show 0 again.
+// Nothing flows once stopped: the rates show 0 again. Rows sorted by a rate
+// stay in the order of the last tick, since equal texts do not change places.
 void CVComDevListCtrl::StopCounterRefresh() {
   m_timer.Stop();
   ResetRates();
@@ -169,6 +241,8 @@
     row.texts[kColumnTxRate] = RateText(rate.txPerSecond);
     row.texts[kColumnPassedOver] = CounterText(row.item->PassedOver.load(std::memory_order_relaxed));
   }
+  // The new texts can have put a list sorted by one of these columns out of order.
+  if (IsLiveColumn(m_sortColumn)) SortRows();
   // Texts of all rows are updated, but only the visible range is redrawn, clamped to the last row.
   if (m_rows.empty()) return;
   const long top = std::max(0L, GetTopItem());
@@ -180,6 +254,9 @@
   // Clicking the sorted column again flips its direction; any other column starts ascending.
   const bool ascending = column == m_sortColumn ? !m_sortAscending : true;
   SortByColumn(column, ascending);
+  // The selected ports may have moved far away; a tick, unlike a click, never scrolls.
+  const long first = FirstSelected();
+  if (first >= 0) EnsureVisible(first);
 }
 
 void CVComDevListCtrl::SortByColumn(int column, bool ascending) {
@@ -197,11 +274,16 @@
 void CVComDevListCtrl::SortRows() {
   const size_t column = static_cast<size_t>(m_sortColumn);
   const int direction = m_sortAscending ? 1 : -1;
-  // A stable sort keeps equal rows in their previous order; direction -1 reverses the comparison
-  // for descending order.
-  std::stable_sort(m_rows.begin(), m_rows.end(), [&](const PortRowData& a, const PortRowData& b) {
+  // Direction -1 reverses the comparison for descending order.
+  const auto before = [&](const PortRowData& a, const PortRowData& b) {
     return direction * CompareLengthFirst(a.texts[column], b.texts[column]) < 0;
-  });
+  };
+  // Most ticks change no order: then neither the selection nor the focus is touched.
+  if (std::is_sorted(m_rows.begin(), m_rows.end(), before)) return;
+  const RowMarks marks = TakeRowMarks(*this);
+  // A stable sort keeps equal rows in their previous order.
+  std::stable_sort(m_rows.begin(), m_rows.end(), before);
+  MoveRowMarks(*this, marks);
 }
 
 void CVComDevListCtrl::ChangeConfig() {
